When the chunks given to `vtx73ctl parse` end in the middle of a frame, the command still exits with success, and it does not say that a frame was left unfinished. That looks the same as feeding it bytes that hold no frame. There is also no tally of the frames the parser dropped, by reason.

Please add a `--summary` option to `parse`. After the last chunk it should print whether a frame is still unfinished, with the number of body bytes held for it, and then how many frames were dropped for each reason that occurred. Output without the option and the exit code must stay as they are.

`RunParse` hands each chunk to `paquetes.OnData`, prints the messages that are new after it, and returns `kExitSuccess` once the chunks run out. Nothing is asked of the packet layer after the loop. The file comment promises accepted payloads and errors, and a frame that has only half arrived is neither. A capture cut off too early therefore ends in silence and a success code.

Take `--link coordinator --hex "56 55 64 70 01 02"`. These are the two start marks, the host code, the device code and two payload bytes, with no end mark and no checksum. Today I expect no output at all, which is also what a chunk of bytes without a start mark gives. With `--summary` the first input prints `state unfinished 4`, because the two codes and two payload bytes are body bytes held for the frame. The chunk without a start mark prints `state idle`. Someone checking a captured reply can then tell a truncated capture from noise.

The information already exists. `CComPaquetes` exposes its `FrameParser` through `Parser()`, which is there for diagnosis, and the parser offers `CurrentState()`, `Buffered()` and a `Rejected()` count per fault. So I only need to read these after the loop. The alternative is to run a second `FrameParser` over the chunks inside the command, but that could disagree with the packet layer. When a frame completes, `OnData` drops the rest of that chunk, and a separate parser would go on reading it. The summary should describe the same parser that produced the other output.

I make it an option instead of always printing the lines, because scripts and tests probably compare the output of `parse` literally. The new lines start with `state` and `dropped`, so a reader working line by line can recognise them by the first word. The flag is a `bool` in `FrameOptions` that defaults to false. `frame` shares that struct, but only `SetupParseCommand` offers the flag. The exit code stays `kExitSuccess` for an unfinished frame as well, since the option reports and does not judge.

For the dropped frames I use a small table that pairs each `FrameParser::Fault` with a word, and I print only the reasons whose count is above zero. Zero counts would add up to six lines of noise to a clean run. A `static_assert` compares the table's size with `FrameParser::kFaultCount`, so a new fault that raises that constant stops the build until it has a word here. For example, `--hex "56 00"` has a start mark that is not followed by the second mark, so with the option it gives `dropped not-a-start 1`. Any error line that the packet layer prints for it today stays in front of the summary.

Some limits follow from what the parser counts. A frame that arrives whole but carries the wrong link codes is not a parser fault. The packet layer checks those codes itself, so such a frame probably appears as an error line and not in the tally. Also, because the rest of a chunk is dropped after a complete frame, a second frame that begins in the same chunk does not count as unfinished, and the state should read `idle`. Both match how the real link treats the bytes.

An unfinished frame can also hold no body bytes. A single `56` leaves the parser waiting for the second mark, and the summary prints `state unfinished 0`. I therefore decide on `CurrentState()` and not on whether `Buffered()` is zero, as a test on the byte count would wrongly report this input as idle.

A test should pin the truncated frame with its count of 4, the lone `56` with 0, and one dropped frame with its reason. It should also feed a frame split over two `--hex` values, where the summary must read `state idle` after the payload has been printed. Finally, it should run the truncated input without `--summary` and check that neither a `state` nor a `dropped` line appears and that the exit code is still success.

@@ -2,7 +2,7 @@
 //
 //   frame --link coordinator|car --hex PAYLOAD            the frame put on the wire for a request payload
 //   parse --link coordinator|car --hex CHUNK [--hex ...]  received chunks in, accepted payloads and errors
-//   out
+//   out; with --summary also whether a frame is left unfinished, and the dropped frames by reason
 //
 // Hex text may hold blanks between the digits. Both use the packet layer itself, over a port that only
 // records what it is given.
@@ -32,6 +32,7 @@
 {
     std::string link;
     std::vector<std::string> hex;
+    bool summary = false; ///< parse only
 };
 
 LinkCodes LinkFromOption(const std::string& link)
@@ -108,6 +109,40 @@
     return kExitSuccess;
 }
 
+/// The word parse --summary prints for one reason to drop a frame.
+struct FaultWord
+{
+    FrameParser::Fault fault;
+    const char* word;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {FrameParser::Fault::NotAStart, "not-a-start"},
+    {FrameParser::Fault::BadAfterU, "bad-stuffing"},
+    {FrameParser::Fault::Checksum, "checksum"},
+    {FrameParser::Fault::TooShort, "too-short"},
+    {FrameParser::Fault::DestinationNotRepeated, "destination-not-repeated"},
+    {FrameParser::Fault::TooLong, "too-long"},
+};
+static_assert(std::size(kFaultWords) == FrameParser::kFaultCount);
+
+/// Where the parser stands after the last chunk (for an unfinished frame with the body bytes held), then
+/// the number of frames dropped for each reason that occurred.
+void PrintSummary(const FrameParser& parser)
+{
+    if (parser.CurrentState() == FrameParser::State::WaitStart) {
+        std::printf("state idle\n");
+    } else {
+        std::printf("state unfinished %zu\n", parser.Buffered());
+    }
+    for (const FaultWord& entry : kFaultWords) {
+        const size_t count = parser.Rejected(entry.fault);
+        if (count > 0) {
+            std::printf("dropped %s %zu\n", entry.word, count);
+        }
+    }
+}
+
 int RunParse(const FrameOptions& options)
 {
     std::optional<std::vector<Bytes>> chunks = ParseAll("parse", options.hex);
@@ -119,6 +154,9 @@
     for (const Bytes& chunk : *chunks) {
         paquetes.OnData(chunk.data(), chunk.size());
         paquetes.PrintNewMessages();
+    }
+    if (options.summary) {
+        PrintSummary(paquetes.Parser());
     }
     return kExitSuccess;
 }
@@ -150,5 +188,7 @@
     sub.add_option("--hex", options->hex, "One received chunk in hex; repeat for more chunks, in order")
         ->required()
         ->type_name("CHUNK");
+    sub.add_flag("--summary", options->summary,
+                 "After the last chunk, print whether a frame is unfinished and the dropped frames by reason");
     sub.callback([options, &context] { context.exitCode = RunParse(*options); });
 }
